Switching between A and B, and undoing or redoing a step, can change saved state that no parameter carries: the active slot, the inactive slot's sound and the preset name. The host is not told of that. If both slots hold the same sound, a switch to B moves no parameter, so the project may not be marked as modified and the choice can be lost on closing. Slot switches should report a state edit to the host. Undo and redo should do so when they change any of those three things. An undo or redo that changes only parameter values should send no extra report.

A `Step` holds more than parameter values. Besides `sound.values` it carries the active slot, the preset name in `sound.preset`, and the inactive slot in `other`. `abSelect`, `undo` and `redo` all hand a `Step` to `abApply`, and none of them says anything to the host afterwards. The host learns of parameter changes through the parameters themselves. The other three parts are plain saved state, so the host probably hears nothing when they change alone.

The simplest case is a switch between equal slots. Say the active slot is 0 and both slots hold the same values and preset name. `abSelect(1)` builds `t` with `t.slot = 1` and the same values, applies it and marks it. Under the present lines that is the end: slot 1 is active, but no parameter has moved, so the host has no reason to consider the project modified. With the new lines, `stateEdited()` runs after the closing `abMark()`. The call needs no condition at that point, because reaching it means that `target` differs from the slot that was active.

Undo shows the same gap after COPY. Take an entry at index 0 whose `other` has one value of 0.2, and an entry at index 1 whose `other` has 0.7 there, with the same live sound, slot and preset in both. Today `undo` moves `historyIndex` from 1 to 0 and applies entry 0, which restores 0.2 in the inactive slot without any report. With the new lines, `differOutsideParameters` finds that the `other` sounds disagree, so `undo` calls `stateEdited()` once the step is applied. If the two entries differ only in a live value, the function returns false and undo behaves as it does now.

The processor already declares `stateEdited` for the case where the user changed the saved state on the message thread, and `copyToOther` probably ends with it. Reusing it keeps one way of reporting such edits. What it does internally still has to be checked for one point: it must be safe to call right after a step has been applied. I expect that it is, since the three callers here run on the message thread as button handlers do.

I considered putting the report inside `abApply`, which would cover all three callers in one place. I prefer the callers, for two reasons. `abSelect` still has its closing mark to record after `abApply` returns, and I want the history complete before the host can react. Also, `abApply` only makes a step current, while the user's action is what counts as an edit, and that is known in the callers. I also considered reporting after every undo and redo, but that would add a redundant notification to the common case where only parameters move.

The comparison reuses `sameSound` for the inactive slot, so it has the same tolerance as the history. Differences too small to create a step therefore create no report either. A NaN in the inactive slot never agrees with anything, so such a step is always reported, which costs one extra notification and nothing else. When a step changes both parameters and the preset name, the report comes in addition to the parameter changes, which is harmless.

The two history functions need slightly different starting points. `undo` calls `abMark()` first, so the entry at `historyIndex` already matches the current state and can be compared directly with the one before it. `redo` does not mark, so the live state may have drifted from its entry. It therefore takes a fresh `step()` to compare with. In both functions I work out the answer before `abApply` runs, because afterwards the current state is already the target.

A test should attach a listener that counts the processor's change notifications. It should pin down that switching between equal slots notifies, that undo and redo of a copy into a different inactive slot notify, and that undo and redo of a single parameter edit produce no non-parameter state report. It is also worth checking that the slot is already the new one when the listener is called after a switch.

@@ -28,6 +28,14 @@
 
 bool sameSound(const TarvelProcessor::Sound& a, const TarvelProcessor::Sound& b) {
     return a.values.size() == b.values.size() && a.preset == b.preset && sameValues(a.values, b.values);
+}
+
+// Whether two steps differ in a part of the saved state that no parameter carries: the active
+// slot, the preset name or the inactive slot. The host hears of parameter changes from the
+// parameters themselves, but of these parts only through stateEdited.
+bool differOutsideParameters(const TarvelProcessor::Step& a, const TarvelProcessor::Step& b) {
+    if (a.slot != b.slot || a.sound.preset != b.sound.preset) return true;
+    return !sameSound(a.other, b.other);
 }
 
 }  // namespace
@@ -154,7 +162,8 @@
 }
 
 // Swaps the slots: the stored sound goes live and the live sound is stored. The marks before and
-// after make the switch one undo step.
+// after make the switch one undo step. The active slot always changes here, and no parameter
+// carries it, so the host is told of an edit even when both slots hold the same sound.
 void TarvelProcessor::abSelect(int target) {
     flushMark();
     if (target == slot.load()) return;
@@ -168,6 +177,7 @@
     t.slot = target;
     abApply(t);
     abMark();
+    stateEdited();
 }
 
 // Records the state before a gesture's first change so undo can return to it; markPending stops
@@ -191,16 +201,27 @@
     flushMark();
     abMark();
     if (historyIndex <= 0) return;
+    // After the mark, the entry at historyIndex is the current state.
+    const Step& from = history[static_cast<size_t>(historyIndex)];
     --historyIndex;
-    abApply(history[static_cast<size_t>(historyIndex)]);
+    const Step& to = history[static_cast<size_t>(historyIndex)];
+    const bool tellHost = differOutsideParameters(from, to);
+    abApply(to);
+    if (tellHost) stateEdited();
 }
 
 void TarvelProcessor::redo() {
     flushMark();
     if (clearHistoryIfAsked()) return;
     if (historyIndex < 0 || historyIndex + 1 >= static_cast<int>(history.size())) return;
+    // Nothing is marked here, so the live state may differ from its entry: compare with the state
+    // itself.
+    const Step from = step();
     ++historyIndex;
-    abApply(history[static_cast<size_t>(historyIndex)]);
+    const Step& to = history[static_cast<size_t>(historyIndex)];
+    const bool tellHost = differOutsideParameters(from, to);
+    abApply(to);
+    if (tellHost) stateEdited();
 }
 
 void TarvelProcessor::copyToOther() {
